The menu's rendering code puts the previous font or pen back into the device context in three different ways. MeasureItem repeats the font cleanup on its normal and exception paths, DrawItem hands the replaced objects to a helper, and DrawCheck tracks the original pen by hand across two selections. Each variant has to be read and kept correct separately, and a missed path leaves a context holding an object about to be destroyed. Please make font and pen restoration follow one rule in these three methods. Measured sizes and the drawn result should stay as they are.

The three rendering methods all do the same small thing: select a font or a pen into a CDC, use it, and select the replaced object back before the new one is destroyed. What differs is how each method guarantees the last step. I want that guarantee written once, because the order matters: a font or pen should leave the context before its own destructor deletes it.

MeasureItem is the most repetitive case. It stores pOldFont and opens a try block. It then selects pOldFont back, calls bold.DeleteObject and calls m_pOwner->ReleaseDC in the catch handler. The normal path repeats the same three steps, with ReleaseDC placed after the if block because it must also run when CreateBoldFont fails. Anyone who selects a second object there has to remember both paths.

DrawItem relies on ContextRestorer, which saves the two colours and the background mode in its constructor but learns about the font and pen only through KeepFont and KeepPen. The caller must therefore wrap each SelectObject call in the matching Keep call. If somebody forgets one, nothing complains and the object simply stays selected. The class also mixes two jobs, since the colours are always saved while the pen and font members may stay null.

DrawCheck does it by hand. For a disabled, unselected item it selects the shadow pen and remembers the original in pOldPen. It then selects the real pen into pReplaced, and copies that into pOldPen only when no shadow was drawn. That is correct, but the pReplaced test exists only because one restore at the end has to serve two selections.

The natural shape is a small scope object, ScopedSelect, templated on the object type. Its constructor calls pDC->SelectObject and keeps the result, and its destructor selects that result back. CDC has SelectObject overloads for CFont and CPen that return the same pointer type, so one template covers both. CDC documents a null result as a failed selection, so the destructor does nothing in that case, just as ContextRestorer already checks for null before restoring.

I considered reusing ContextRestorer in MeasureItem instead. It is defined after MeasureItem, so it would have to move, and measuring would then save and restore colours that it never touches. Splitting the jobs is cleaner: ContextRestorer keeps the colours and the mode, and loses the two Keep methods together with their members. Its comments need to change accordingly, since they currently describe the pen and font handling.

The owner's device context in MeasureItem is a different resource, and I leave it with a try and a rethrow. CClientDC looks tempting, but today a null result from GetDC makes the method return quietly, and I would have to check what the CClientDC constructor does in that case. With the font handled by scope, the catch handler only needs ReleaseDC. The font has to be declared inside the try block, so that it is deselected and deleted before either ReleaseDC call. CFont's destructor deletes the attached object, which makes the explicit DeleteObject calls in MeasureItem unnecessary.

Take a measurement where the bold text extent is 60 pixels, the check column is 15, tmHeight is 16 and tmExternalLeading is 0. Today itemWidth becomes 75 plus kTextGap and itemHeight becomes 16, after which the old font is selected back, bold is deleted and the context is released. With the scope object the same expressions give the same two values, and the cleanup runs in the same order. If GetTextExtent threw, unwinding would restore the font and delete bold before the handler released the context and rethrew.

For DrawCheck, call the pen that is selected on entry P. With bEnabled and bSelected both FALSE, the current sequence of selected pens is P, shadow, pen, P. With a scope object inside the if block it becomes P, shadow, P, pen, P. The shadow tick is still drawn first at cx + 1, cy + 1 and the real tick second at cx, cy, each with its own pen, so the pixels match. With bEnabled TRUE the sequence is P, pen, P both before and after. The shadow pen can also live inside the if block, because nothing outside it needs that pen any more.

In DrawItem, the underline pen only matters when nAmp is at least 0. Today it is declared outside the drawing block and stays selected until ContextRestorer is destroyed. I can declare it next to its use, so it is put back as soon as the underline is finished. With nAmp at -1 no pen is created under either arrangement. DrawCheck creates and selects its own pen, so it does not depend on the underline pen remaining selected. An override of that virtual method which relied on it would be odd, but that is still worth checking.

Declaration order carries the correctness here, so the comment on the new class has to say that the object is declared before its selection. In DrawItem, bold is declared before the inner block and the font selection lives inside that block, so the explicit bold.DeleteObject after it still runs on a font that is no longer selected. The colours are now restored after the font rather than before the pen and font, which makes no difference because these attributes are independent of each other.

A test should record the current font and pen of a context, call DrawItem and check that both are unchanged afterwards. The useful cases are text with and without a mnemonic, and a checked item that is enabled, disabled, or disabled and selected. The colours and background mode should be compared as well, since ContextRestorer still owns them. For MeasureItem, a test should pin the width and height against the bold font's own metrics, so that measurement is known to happen while the bold font is selected.

@@ -91,6 +91,24 @@
   lf.lfWeight = FW_BOLD;
   return bold.CreateFontIndirect(&lf) != FALSE;
 }
+
+// Selects a font or pen for the rest of the scope, then puts back the one it replaced. The object
+// is declared before its selection, so that it is deselected before it is destroyed.
+template <typename T>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC* pDC, T* pObject) : dc_(pDC), old_(pDC->SelectObject(pObject)) {}
+  ~ScopedSelect() {
+    // Null means that the selection failed, so there is nothing to put back.
+    if (old_ != nullptr) dc_->SelectObject(old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC* dc_;
+  T* old_;
+};
 
 }  // namespace
 
@@ -632,25 +650,21 @@
     if (!WEXIsPointerSet(m_pOwner) || lpMIS->CtlType != ODT_MENU) return;
     CDC* pDC = m_pOwner->GetDC();
     if (pDC == nullptr) return;
-    CFont bold;
-    if (CreateBoldFont(pDC, bold)) {
-      CFont* pOldFont = pDC->SelectObject(&bold);
-      // On an exception, the font and the owner's context are given back before it is rethrown to
-      // the outer catch.
-      try {
+    // The font is deselected and deleted inside the try block, so the owner's context is always
+    // released last. An exception is rethrown to the outer catch.
+    try {
+      CFont bold;
+      if (CreateBoldFont(pDC, bold)) {
+        const ScopedSelect<CFont> font(pDC, &bold);
         TEXTMETRICW tm{};
         pDC->GetTextMetrics(&tm);
         lpMIS->itemWidth =
             static_cast<UINT>(pDC->GetTextExtent(strText).cx + kTextGap + ::GetSystemMetrics(SM_CXMENUCHECK));
         lpMIS->itemHeight = static_cast<UINT>(tm.tmHeight + tm.tmExternalLeading);
-      } catch (...) {
-        pDC->SelectObject(pOldFont);
-        bold.DeleteObject();
-        m_pOwner->ReleaseDC(pDC);
-        throw;
-      }
-      pDC->SelectObject(pOldFont);
-      bold.DeleteObject();
+      }
+    } catch (...) {
+      m_pOwner->ReleaseDC(pDC);
+      throw;
     }
     m_pOwner->ReleaseDC(pDC);
   }
@@ -659,33 +673,24 @@
 
 namespace {
 
-// What DrawItem changes in the context, given back however the drawing ends.
+// The colours and background mode that DrawItem changes, given back however the drawing ends.
 class ContextRestorer {
  public:
-  // Colours and mode are saved at construction. The pen and font are saved only when the caller
-  // hands over what SelectObject replaced.
   explicit ContextRestorer(CDC* pDC)
       : dc_(pDC), text_(pDC->GetTextColor()), back_(pDC->GetBkColor()), mode_(pDC->GetBkMode()) {}
   ~ContextRestorer() {
     dc_->SetTextColor(text_);
     dc_->SetBkColor(back_);
     dc_->SetBkMode(mode_);
-    // The pen goes back before the font, the reverse of the order DrawItem selects them in.
-    if (old_pen_ != nullptr) dc_->SelectObject(old_pen_);
-    if (old_font_ != nullptr) dc_->SelectObject(old_font_);
   }
   ContextRestorer(const ContextRestorer&) = delete;
   ContextRestorer& operator=(const ContextRestorer&) = delete;
-  void KeepFont(CFont* pFont) { old_font_ = pFont; }
-  void KeepPen(CPen* pPen) { old_pen_ = pPen; }
 
  private:
   CDC* dc_;
   COLORREF text_;
   COLORREF back_;
   int mode_;
-  CFont* old_font_ = nullptr;
-  CPen* old_pen_ = nullptr;
 };
 
 }  // namespace
@@ -713,11 +718,10 @@
 
     CFont bold;
     if (!CreateBoldFont(pDC, bold)) VroRaiseFault(kUnit, __LINE__, E_POINTER, kCaption);
-    CPen pen;
     {
       ContextRestorer restorer(pDC);
       pDC->SetTextColor(m_clrMenuText);
-      restorer.KeepFont(pDC->SelectObject(&bold));
+      const ScopedSelect<CFont> font(pDC, &bold);
 
       const RECT& rc = lpDIS->rcItem;
       const int x = rc.left + ::GetSystemMetrics(SM_CXMENUCHECK) + kTextGap;
@@ -751,8 +755,9 @@
       pDC->ExtTextOut(x, y, nOptions, &rc, strText, nullptr);
 
       if (nAmp >= 0) {
+        CPen pen;
         pen.CreatePen(PS_SOLID, 1, color);
-        restorer.KeepPen(pDC->SelectObject(&pen));
+        const ScopedSelect<CPen> underline(pDC, &pen);
         TEXTMETRICW tm{};
         pDC->GetTextMetrics(&tm);
         // The underline starts where the character after the ampersand begins. It runs just below
@@ -801,20 +806,16 @@
     WEX_CHECK_ARGUMENT(pDC, kUnit);
     const int cx = pt.x + ::GetSystemMetrics(SM_CXMENUCHECK) / 2;
     const int cy = pt.y + ::GetSystemMetrics(SM_CYMENUCHECK) / 2 + 2;
-    CPen shadow;
+    if (!bEnabled && !bSelected) {
+      CPen shadow;
+      shadow.CreatePen(PS_SOLID, 1, m_clrBtnHighlight);
+      const ScopedSelect<CPen> selected(pDC, &shadow);
+      DrawTick(pDC, cx + 1, cy + 1);
+    }
     CPen pen;
-    CPen* pOldPen = nullptr;
-    if (!bEnabled && !bSelected) {
-      // The shadow pen is selected first, so the pen it replaced is the one to restore at the end.
-      shadow.CreatePen(PS_SOLID, 1, m_clrBtnHighlight);
-      pOldPen = pDC->SelectObject(&shadow);
-      DrawTick(pDC, cx + 1, cy + 1);
-    }
     pen.CreatePen(PS_SOLID, 1, color);
-    CPen* pReplaced = pDC->SelectObject(&pen);
-    if (pOldPen == nullptr) pOldPen = pReplaced;
+    const ScopedSelect<CPen> selected(pDC, &pen);
     DrawTick(pDC, cx, cy);
-    pDC->SelectObject(pOldPen);
-  }
-  WEX_CATCH(kUnit)
-}
+  }
+  WEX_CATCH(kUnit)
+}
